The road test's benchmark can time only a print job or the bare channel, so the speed of copying a file to the client device, or of fetching one back, has no measurement of its own. Please add two benchmark modes, bench-put and bench-get, that time those transfers with the raw file and succeed only when the copy brought back matches it. The existing modes should keep their output.

The usage text offers two benchmark modes, bench-print and bench-raw. According to that text, the first times PrintFile to "roadplain" and the second times the bare file going to an add-in that answers with 8 bytes. Both are dominated by bytes travelling from the session host to the device. No mode times an upload into the device's work folder, and no mode measures the direction from the device back to the host at all. In main, any sixth argument goes straight to Bench together with the raw file, and neither the work folder nor the results path goes with it, so Bench has no place to store a remote copy or a returned one.

I add a separate function for the two transfer modes and let main choose it when the mode is bench-put or bench-get. Every other mode still reaches Bench with the same arguments, so the lines for bench-print and bench-raw stay as they are. Widening Bench itself would give it two paths that its present modes do not need.

Both new modes do the same work: PutFile, then GetClientVersion, then GetFile, then a comparison of the returned file with the raw one. Only the interval that is reported differs. A bare put could look fast while storing damaged data, and a get needs a remote file to exist first, so the full round trip serves both modes. GetClientVersion closes the put interval because its answer shows that the client has worked through the commands before it. The usage text describes the same kind of ending for the print mode. It also keeps leftover upload work out of the get interval. Reading the two files for the comparison happens after the last clock reading.

Suppose the put and its acknowledgement take 2 seconds and the get takes 1.25 seconds. With bench-put the line is "bench-put ok 2.000000", and with bench-get it is "bench-get ok 1.250000". Today either word is simply handed to Bench, which probably treats it as a print run and so reports a time under a misleading name. If a transfer or the version request fails, the new line reads FAIL followed by the channel's last error text instead of a number. If the contents differ, it reads FAIL with "the copy brought back differs". An old ".back" file cannot make a failed get pass, because the comparison runs only after GetFile succeeds.

The remote copy, road-bench.bin, stays in the device work folder, and the returned copy stays beside the results file, so a script that runs the benchmark should expect both. The usage comment has to list the new modes and describe their failure detail. A script that drives these modes should pin down one ok line with a positive number for each mode, followed by DONE. It still has to be checked whether the existing driver script accepts modes other than the two it knows.

@@ -3,10 +3,13 @@
 // writes one "<step> ok|FAIL <detail>" line per step to the results file, then "DONE". Last, the
 // console's client administration page logic lists the sessions and fetches the client log from the
 // row of its own session.
-// Usage: RoadHost <results> <device work folder> <raw file> <pdf file> [bench-print | bench-raw]
+// Usage: RoadHost <results> <device work folder> <raw file> <pdf file>
+//                 [bench-print | bench-raw | bench-put | bench-get]
 // The benchmark modes time one transfer of the raw file instead: PrintFile to "roadplain" (ended by an
-// acknowledged command), or the bare file through the channel to the benchmark's bare add-in (ended by
-// its 8-byte answer); the line is "<mode> ok <seconds>".
+// acknowledged command), the bare file through the channel to the benchmark's bare add-in (ended by
+// its 8-byte answer), PutFile into the device work folder (ended by an acknowledged command), or
+// GetFile of that copy; the line is "<mode> ok <seconds>". A failed bench-put or bench-get gives the
+// reason in place of the seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +157,28 @@
   Report(mode.c_str(), ok, std::to_string(seconds));
 }
 
+// "bench-put" and "bench-get" both make the round trip and compare the copy brought back; the seconds
+// are those of the direction the mode names.
+void BenchTransfer(CIndWtsCtxApiTrovanel& host, const std::string& mode, const std::string& workDir,
+                   const std::string& raw, const std::string& results) {
+  std::string remote = workDir + "/road-bench.bin";
+  std::string back = results + ".back";
+  CString error, version;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = host.PutFile(raw.c_str(), remote.c_str(), 0, error) && host.GetClientVersion(version);
+  auto stored = std::chrono::steady_clock::now();
+  ok = ok && host.GetFile(remote.c_str(), back.c_str(), 0, 0, error);
+  auto fetched = std::chrono::steady_clock::now();
+  if (!ok) {
+    Report(mode.c_str(), false, host.GetLastErrorText().str());
+  } else if (ReadAll(back) != ReadAll(raw)) {
+    Report(mode.c_str(), false, "the copy brought back differs");
+  } else {
+    auto spent = mode == "bench-put" ? stored - start : fetched - stored;
+    Report(mode.c_str(), true, std::to_string(std::chrono::duration<double>(spent).count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +189,12 @@
   if (!OpenWithRetry(host)) {
     Report("open", false, host.GetLastErrorText().str());
   } else if (argc == 6) {
-    Bench(host, argv[5], raw);
+    std::string mode = argv[5];
+    if (mode == "bench-put" || mode == "bench-get") {
+      BenchTransfer(host, mode, workDir, raw, results);
+    } else {
+      Bench(host, mode, raw);
+    }
     host.ChannelClose();
   } else {
     CString version;
